The lock tests contain the same code twice for making a lock file look old: once where a foreign lock record is written, and once in the test for a record that is cut off while being written. The two copies could drift apart and then disagree on what an unrefreshed lock is. Keep that logic in one place, with the same ages, the same checks, and a failure that still ends the cut-record test.

Both writeForeignLock and ARecordCutWhileWrittenCountsByItsAge need a lock file that appears not to have been rewritten for some time. Each one fills a two-element timeval array from gettimeofday, subtracts a number of seconds from tv_sec, copies the first element into the second, and passes the array to utimes inside an ASSERT_EQ. The only differences are the array name, the path expression, and whether the age is the ageSeconds parameter or the literal 60. DataLock treats a lock as stale when it has not been rewritten for StaleMs, so how a test ages a file is an assumption about the lock itself, and that assumption belongs in one place.

I will move the sequence into a small function, backdate, which takes the path and the age in seconds, and define it just above writeForeignLock. Calling writeForeignLock from the cut-record test would not work, because it writes a complete serialized owner, whereas that test needs the file to contain only "host=". Giving writeForeignLock a content parameter would mix two jobs in one function. Ageing a file that already exists is the part the two places really share. I also keep utimes rather than move to a Qt call for file times, so the system call behind these tests does not change.

The one trap is the assertion. ASSERT_EQ returns from the function that contains it, and in the cut-record test that function is currently the test body, so a failing utimes ends the test. Inside backdate, the same assertion would only leave backdate. The test would then go on to expect a takeover of a file that was never aged, and would report a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. In writeForeignLock the assertion is the last statement, so a plain call is enough: its caller gets control back after a failure just as it does now.

The resulting times stay the same. If gettimeofday gives a tv_sec of 1000000 and the age is 60, both the access time and the modification time are set to 999940 seconds, with the microseconds untouched, in the present code as well as through backdate. With an age of 0, both are set to the current time, so the lock still looks fresh. The cut-record test keeps its order too: the fresh "host=" file must first be refused by TryTake, and only after it is aged by 60 seconds must it be taken over.

No new test is needed, since the existing expectations already pin this down. If backdate failed to age the file, the final EXPECT_NE of the cut-record test should fail, because the default StaleMs is 10000 and the timing used there probably has a similar limit. The comment above writeForeignLock currently explains how the file times are moved. That explanation moves to backdate, and the remaining comment only says what the written record looks like.

@@ -42,8 +42,17 @@
     return process.processId() > 0 ? process.processId() : 4194303;
 }
 
-// Writes a lock record the way another copy would, then moves the file's access and modification
-// times back by ageSeconds, so the lock looks that long unrefreshed.
+// Sets the access and modification times of an existing file to ageSeconds before now, so a lock
+// file looks that long unrefreshed. Its content stays as it is.
+void backdate(const QString& path, int ageSeconds) {
+    timeval times[2];
+    gettimeofday(&times[0], nullptr);
+    times[0].tv_sec -= ageSeconds;
+    times[1] = times[0];
+    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Writes a lock record the way another copy would, and makes it look unrefreshed for ageSeconds.
 void writeForeignLock(const QString& path, const QString& host, qint64 pid, int ageSeconds) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     CopyOwner owner;
@@ -53,11 +62,7 @@
     owner.Program = "dorvani4";
     owner.Started = QDateTime::currentDateTime();
     writeFileBytes(path, owner.Serialize() + "token=1\nbeat=0\n");
-    timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= ageSeconds;
-    times[1] = times[0];
-    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+    backdate(path, ageSeconds);
 }
 
 TEST(DataLock, HeldUntilDestroyedAndNamesItsHolder) {
@@ -155,11 +160,8 @@
     QDir().mkpath(DataLock::Folder(dir.root()));
     writeFileBytes(lockPath(dir), "host=");
     EXPECT_EQ(DataLock::TryTake(dir.root(), DataLock::WriteName, nullptr, Quick), nullptr);
-    timeval old[2];
-    gettimeofday(&old[0], nullptr);
-    old[0].tv_sec -= 60;
-    old[1] = old[0];
-    ASSERT_EQ(utimes(QFile::encodeName(lockPath(dir)).constData(), old), 0);
+    // A fatal failure inside backdate leaves only backdate, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(backdate(lockPath(dir), 60));
     EXPECT_NE(DataLock::TryTake(dir.root(), DataLock::WriteName, nullptr, Quick), nullptr);
 }
 
